The root service calls setOperationLockFileUsed(false), because any local user can hold the lock file and the service must not stall or drop writes for that. The connection tests never run operations in that mode. Please cover it. While another process holds the lock file, an operation must still go through and its write must be kept, and turning the lock file back on must make the same operation give up again. Threads of one process must still wait for each other in both modes, and no test may leave the lock file turned off for the next one.

The header of the database connections offers setOperationLockFileUsed, a switch for the whole process that is on by default. The root service turns it off because the lock file lies in a directory every user can write to, so any local user could hold it. The header makes two promises for that mode: an operation neither stalls nor loses its write because of the file, and operations of the same process still run one at a time. The connection tests check the lock only with the switch on, so either promise could break without a test failing.

The second promise already has a near match in otherThreadWaitsForHolder. That test takes a DbOperationLock, starts a thread that wants one too, waits 200 ms and checks that the thread is not done. After the holder lets go, it checks that the thread finishes without timing out. Nothing in that sequence depends on the file, so the same body should hold with the file off. I therefore run it from a data function with a lockFileUsed column and two rows, rather than copying the body into a second test that could drift away from the first.

A row for the switched-off mode proves little if the switch has no effect, because the thread would then wait for the same reason as in the other row. I want each row to show which mode it really ran in. While the main thread holds its lock, the test probes the file with lockIsFree and afterwards compares the answer with !lockFileUsed. With the file in use the probe must find it taken and give false. With it off the probe must give true, although an operation is in progress.

That probe needs a file to open, since it answers false when the open fails. With the switch off there is probably nothing that creates the lock file, so the second row would fail for the wrong reason. The test therefore writes an empty zuzuzozo.lock under the temporary root before anything else. That does no harm to the first row, because the real lock file also stays in place after use.

There is a trap in where the probe's answer is checked. QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable ends the whole program. Inside the block the second thread has not been joined yet, so I only store the answer in fileFree there and compare it after other.join(). The QVERIFY(!done) in that block already carries this risk, and I do not want to add a second check that does the same.

The first promise needs a second process, so it gets a test of its own. The holder keeps the lock for 30000 ms and the bound of the wait is 300 ms. An operation that still looked at the file would run out of time long before the holder lets go, so it would report timedOut() and could not succeed by merely waiting. I prefer this to measuring elapsed time, because a slow machine can stretch a measurement but cannot turn a refusal into a success.

Inside that operation the test inserts the value 5 into vam_setup through db_connection and closes the connection, which commits. It then counts the rows through a separate probe connection and expects 1, and countSetupRowsOperation must return 1 as well. After that the test checks that the lock file is still taken. Without this check, a holder that had died early would make this part of the test pass for no good reason.

Then the test turns the file back on while the same process still holds the lock. countSetupRowsOperation must now give -1, with the warning that the lock file was held for more than 300 ms. So one call against one holder gives 1 with the switch off and -1 with it on, which ties the difference to the switch and to nothing else in the setup. It also shows that the switch works in both directions, which the rest of the tests rely on once the mode has been used.

Because the switch belongs to the process, it outlives a test function. If a check failed while the file was off, the lines that turn it back on would be skipped, and later tests that expect an operation to use the lock file would fail with misleading results. I put setOperationLockFileUsed(true) into cleanup(), next to the line that clears the time-out variable. Qt Test runs cleanup() after every test function and every data row, whether it passed or failed.

I leave nested operations in the switched-off mode alone. The header says a nested lock runs under the outer one, but whether its warning appears in the same way without the file still has to be checked, and an expected message that never comes fails a test. The part of otherThreadWaitsForHolder in which the other thread gives up past the bound now runs in both modes too. The header describes that bound for threads of the process in general, so the expectation should hold for both rows.

@@ -122,7 +122,9 @@
     void lockHeldByAnotherProcessMakesOperationWait();
     void lockHeldPastBoundGivesEmptyResult();
     void nestedOperationDoesNotWaitOnItself();
+    void otherThreadWaitsForHolder_data();
     void otherThreadWaitsForHolder();
+    void unusedLockFileDoesNotHoldUpOperations();
     void missingLockDirectoryRunsWithoutLock();
     void lockOfKilledHolderIsFreeAtOnce();
     void lockFileOfAnotherUserIsShared_data();
@@ -189,6 +191,8 @@
     resetRegistry();
     m_root.reset();
     qunsetenv("ZUZUZOZO_DB_LOCK_TIMEOUT_MS");
+    // The switch is the whole process's: a failed test must not leave it off.
+    setOperationLockFileUsed(true);
 }
 
 void TestConnection::openBeginsTransactionOnlyWhenItOpens()
@@ -412,8 +416,21 @@
     QCOMPARE(countSetupRowsOperation(), 0);
 }
 
+void TestConnection::otherThreadWaitsForHolder_data()
+{
+    QTest::addColumn<bool>("lockFileUsed");
+    QTest::newRow("lock file used") << true;
+    // As in the root service: the threads still run one at a time.
+    QTest::newRow("lock file not used") << false;
+}
+
 void TestConnection::otherThreadWaitsForHolder()
 {
+    QFETCH(bool, lockFileUsed);
+    // There from the start, so that the probe can open it in either mode.
+    QVERIFY(m_root->writeFile("/var/lock/zuzuzozo.lock", QByteArray()));
+    setOperationLockFileUsed(lockFileUsed);
+    bool fileFree = false;
     qputenv("ZUZUZOZO_DB_LOCK_TIMEOUT_MS", QByteArray::number(kMinuteMs));
     std::atomic<bool> timedOut{true};
     std::atomic<bool> done{false};
@@ -426,9 +443,11 @@
             done = true;
         });
         QTest::qWait(200);
+        fileFree = lockIsFree(SystemPaths::lockFile()); // checked after the join
         QVERIFY(!done);
     }
     other.join();
+    QCOMPARE(fileFree, !lockFileUsed);
     QVERIFY(done);
     QVERIFY(!timedOut);
 
@@ -441,6 +460,39 @@
         other.join();
     }
     QVERIFY(timedOut);
+}
+
+void TestConnection::unusedLockFileDoesNotHoldUpOperations()
+{
+    // The hold outlasts the bound: an operation that looked at the file
+    // would give up.
+    qputenv("ZUZUZOZO_DB_LOCK_TIMEOUT_MS", "300");
+    std::unique_ptr<QProcess> holder(startLockHolder(30000));
+    QVERIFY(holder);
+
+    setOperationLockFileUsed(false);
+    {
+        DbOperationLock lock;
+        QVERIFY(!lock.timedOut());
+        QSqlDatabase db = openConnection(QStringLiteral("db_connection"));
+        QVERIFY(db.isOpen());
+        QVERIFY(insertSetupRow(db, 5));
+        closeConnection(db);
+    }
+    QCOMPARE(countRowsInFile(appFile("/dudodavudevozu.db"), "vam_setup"), 1);
+    QCOMPARE(countSetupRowsOperation(), 1);
+    // The other process held the lock all along.
+    QVERIFY(!lockIsFree(SystemPaths::lockFile()));
+
+    // With the file in use again, the same holder turns the operation away.
+    setOperationLockFileUsed(true);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("lock file .* held by another process for more "
+                                            "than 300 ms"));
+    QCOMPARE(countSetupRowsOperation(), -1);
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(60000));
 }
 
 void TestConnection::missingLockDirectoryRunsWithoutLock()
